When the world map shows its chain of popups, each popup's close opens only the one directly after it. If that next popup has been destroyed while the earlier one was open, the chain stops there. The due popups behind it never appear, and the current restaurant does not open even though the last popup asked for it.

The chain should pass over popups that are gone and carry on with the next one that still lives. If none is left, it should still open the current restaurant when the last popup wanted that. Chains whose popups all survive must behave as they do now.

SetUpFlux picks the due windows in order and hands each one to Add. Add remembers the first window in firstWindow, links the previous window to the new one through AddCloseActionSafely, and moves last on. The resulting chain is therefore a row of pairs: with A, B and C chosen, A's close knows about B, B's close knows about C, and no window knows about anything further along.

AddCloseActionSafely already guards against the case where a window dies while the previous one is open. Its action tests next.Alive() before it calls OpenWindow, so a stale flux pointer is never used. However, the only thing it does when the test fails is nothing. The link to C was stored in B's own close action, and B will never close, so the knowledge that C was due is lost together with B.

The restaurant request has the same weakness. SetUpFlux asks the last window for OpenRestaurantAfter and, when the answer is true, puts the request into that window's close action. If the last window is destroyed before its turn, the request goes with it. The player closes the last popup that is really shown and stays on the map, although the chain was meant to end in the restaurant.

Take A, B and C, where C asks for the restaurant, and let B be destroyed while A is open. At present A's close finds B dead and returns, so C does not open and no request reaches the world interface. With the new behaviour, A's close looks at B, passes over it and opens C, and C's close then makes the request. If both B and C are gone, A's close finds no living window and makes the request itself.

The cure is to give each link everything that follows it, not just its neighbour. A small helper, ContinueAfter, takes a window, the rest of the run and an optional end action. The action it adds walks the rest, opens the first window that is alive and returns; only when the walk finds none does it run the end action. LinkRun calls this for every chosen window with the windows behind it. Because every window still gets its own link, C's close works in the same way whether it was B or A that opened C.

This means the links cannot be made while the windows are still being chosen, because the rest of the run is not known at that point. SetUpFlux therefore collects the chosen windows in a local vector and links them once selection is over. The conditions for being chosen stay as they are: the game event still excludes the lost streak, and a due reward window whose EndFlux is true still keeps the step windows out. Add keeps its job of tracking firstWindow and last but no longer links anything.

I considered letting a link recover by running the dead window's own close action, but IWindowFlux offers no way to read that event, and the window that holds it no longer exists. Another option is to keep the run as a member of GameWindowFlux and have the actions look it up there. That would tie the actions to the lifetime of the chain object, while the comment beside the restaurant request says that the link outlives this object. Copies inside the closures avoid that dependency, and for a handful of popups the cost of copying the remaining windows is negligible.

Whether the restaurant should open when the last window is gone is a real choice. I treat the request as belonging to the end of the run: the last window is asked once, during set-up, and its answer holds even if the window later disappears. The alternative is to ask the last surviving window at close time, but its answer would have been given for a different position in the chain. It would also put a new question to a window long after the chain was built. If the last window did not want the restaurant, the end action is empty and nothing is requested.

A chain in which every window survives gets the same treatment as today. Each window but the last receives one close action that opens its successor, since the successor is the first living entry in the rest. The last window receives an action only when it wants the restaurant, because ContinueAfter returns early when the rest is empty and there is no end. The one shift is in timing: the close actions are added after all the ShouldShow questions instead of between them. The interface does not promise that order, so I do not expect a window to depend on it.

The closures must stay safe when a window's OpenWindow has side effects, such as emptying the very event that is being raised. The action returns straight after OpenWindow without touching its captured list again, so it relies on nothing that such a call might release. The world interface is still held through an engine::Ref and tested before use, so a request made after the map has gone does nothing. Cancelling also keeps its meaning, because whatever empties a window's close event drops the longer link in the same way as the short one.

AddCloseActionSafely is a public static function, so it has to keep its contract: link two living windows, and open the second only if it still lives at that moment. It can be expressed as a run with a single follower and no end action, which leaves one implementation of the liveness test inside close actions. The comments that describe Add as the place where windows are linked have to change as well, since that is no longer true.

Tests should build a chain of three due windows, destroy the middle one after SetUpFlux, raise the first window's close and expect the third to open. A second case should destroy everything after the first window and expect exactly one restaurant request if the last window asked for it, and none if it did not. A third should keep all the windows alive and check that each close opens only its direct successor, with the request coming solely from the last close. It is also worth checking that AddCloseActionSafely still does nothing when its second window has been destroyed.

@@ -8,8 +8,9 @@
 namespace {
 // Turns lists of scene components into a linked run of popups. The constructor filters the lists
 // down to chain windows and hands each a pointer to this chain; SetUpFlux then asks the windows in
-// order whether they are due and passes the chosen ones to Add, which hangs each on its
-// predecessor's close. SetUpFlux comes before GetFirstWindow, which has nothing to return until a
+// order whether they are due, notes the first and last chosen one through Add, and gives the close
+// of each the rest of the run, so that a window destroyed meanwhile is passed over. SetUpFlux comes
+// before GetFirstWindow, which has nothing to return until a
 // window was added. Nothing here opens the first window; the later ones open through the close
 // actions.
 std::vector<GameWindowFlux::Window> ChainWindows(const std::vector<engine::Component*>& components,
@@ -34,6 +35,31 @@
 bool Due(const GameWindowFlux::Window& window) {
     return window.Alive() && window.flux->ShouldShow();
 }
+
+// The close of `window` opens the first of `rest` that still lives by then; when none does, it runs
+// `end`, if there is one. Each owner is tested before the bare flux pointer is used, since a window
+// may be destroyed while an earlier one is open.
+void ContinueAfter(const GameWindowFlux::Window& window, const std::vector<GameWindowFlux::Window>& rest,
+                   const std::function<void()>& end) {
+    if (!window.Alive() || (rest.empty() && !end)) return;
+    window.flux->AddToCloseAction([rest, end] {
+        for (const GameWindowFlux::Window& next : rest) {
+            if (!next.Alive()) continue;
+            // Nothing captured is read after this call, which may empty the close event.
+            next.flux->OpenWindow();
+            return;
+        }
+        if (end) end();
+    });
+}
+
+// Links every window of the run to all that follow it: with A, B and C, A's close opens B, or C when
+// B is gone, and runs `end` when both are.
+void LinkRun(const std::vector<GameWindowFlux::Window>& run, const std::function<void()>& end) {
+    for (auto it = run.begin(); it != run.end(); ++it) {
+        ContinueAfter(*it, std::vector<GameWindowFlux::Window>(it + 1, run.end()), end);
+    }
+}
 }  // namespace
 
 GameWindowFlux::GameWindowFlux(WorldInterface* worldInterface, const std::vector<engine::Component*>& rewardWindows,
@@ -49,28 +75,29 @@
 }
 
 void GameWindowFlux::Add(const Window& window) {
-    // firstWindow is set once, while last moves on with each call: with A, B and C added, A's
-    // close opens B and B's close opens C.
+    // firstWindow is set once, while last moves on with each call: with A, B and C added, they are
+    // A and C. The links are made apart from this, once the whole run is known.
     if (!firstWindow.flux) firstWindow = window;
-    if (last.flux) AddCloseActionSafely(last, window);
     last = window;
 }
 
 bool GameWindowFlux::SetUpFlux() {
+    // The chosen windows in order; a link needs all that follow it, so linking waits for the end.
+    std::vector<Window> run;
     // A destroyed fixed window is skipped like any other.
-    if (Due(_fbFanPagePanel)) Add(_fbFanPagePanel);
-    if (Due(_ratePanel)) Add(_ratePanel);
-    if (Due(_specialOfferPanel)) Add(_specialOfferPanel);
+    if (Due(_fbFanPagePanel)) run.push_back(_fbFanPagePanel);
+    if (Due(_ratePanel)) run.push_back(_ratePanel);
+    if (Due(_specialOfferPanel)) run.push_back(_specialOfferPanel);
     if (Due(_gameEvent)) {
-        Add(_gameEvent);
+        run.push_back(_gameEvent);
     } else if (Due(_lostStreak)) {
-        Add(_lostStreak);
+        run.push_back(_lostStreak);
     }
     bool rewardsContinue = true;
     for (const Window& window : _rew) {
         if (!rewardsContinue) break;
         if (!window.Alive() || !window.flux->ShouldShow()) continue;
-        Add(window);
+        run.push_back(window);
         // A due reward window that ends the chain stops this loop and also keeps the step windows
         // out; one that is not due has no say.
         rewardsContinue = !window.flux->EndFlux();
@@ -78,17 +105,22 @@
     if (rewardsContinue) {
         for (const Window& window : _windows) {
             if (!window.Alive() || !window.flux->ShouldShow()) continue;
-            Add(window);
+            run.push_back(window);
             if (window.flux->EndFlux()) break;
         }
     }
-    // The link outlives this object (the interface keeps only the newest chain), so it holds the interface.
+    for (const Window& window : run) Add(window);
+    // The request belongs to the end of the run: it is also made when the last window is gone by the time
+    // an earlier one closes. The links outlive this object (the interface keeps only the newest chain), so
+    // they hold the interface.
+    std::function<void()> end;
     if (last.Alive() && last.flux->OpenRestaurantAfter()) {
         engine::Ref<WorldInterface> ui(_worldInterface);
-        last.flux->AddToCloseAction([ui] {
+        end = [ui] {
             if (ui) ui->RequestOpenCurrentRestaurant();
-        });
+        };
     }
+    LinkRun(run, end);
     return rewardsContinue;
 }
 
@@ -107,10 +139,6 @@
 }
 
 void GameWindowFlux::AddCloseActionSafely(const Window& current, const Window& next) {
-    if (!current.Alive() || !next.Alive()) return;
-    // The link holds a copy of `next`, and its owner is tested before the bare flux pointer is
-    // used, since the window may be destroyed while `current` is open.
-    current.flux->AddToCloseAction([next] {
-        if (next.Alive()) next.flux->OpenWindow();
-    });
+    // One follower and no end: the link opens `next` or, when it is gone by then, does nothing.
+    if (next.Alive()) ContinueAfter(current, {next}, nullptr);
 }
